The X11 test that drags the skinned form by its right shadow band only checks that the window gets wider. A drag that also moves the window or changes its height would pass. The test should require the left, top and bottom edges to stay put.

The test presses in the right shadow band at half the composite's height, and a second thread moves the pointer right until the server reports the window at least 50 pixels wider. Afterwards it checks that `grew` is true and that `form->Width()` reaches `width + 50`. Both checks look at the width alone, so they cannot tell a drag of the right edge from one that pulls a corner or moves the window as it grows.

Take a form placed at 150, 120 with size 320 x 220. If it ends at 90, 120 with size 380 x 220, its left edge has moved and its right edge has not. The present checks accept that, because 380 is at least 370. With the new condition it fails, since the left edge is 90 instead of 150. A result of 150, 120 with size 380 x 220 still passes.

I want to keep the rectangle from before the press and compare three of its edges after the release. `start` already needs the server's bounds at that point, so one reading can serve both the pointer position and the comparison. I do not want to demand an exact final width: the hand stops at the first sufficient width, and its target alternates between 60 and 61 pixels beyond the start. The lower bound of 50 therefore stays. The pointer's Y is constant throughout the drag, so a right-edge size has no reason to change the top or the bottom.

The form learns its new bounds from events and may lag behind the server, so the comparison belongs inside `Until`. The same condition should require `form->BoundsRect()` to equal the server's rectangle, which catches a form that stores the right width at a wrong position. On a failure the message should give the server's, the form's and the earlier rectangle, because a bare false would not show which edge moved. The existing width checks stay as they are.

@@ -89,7 +89,8 @@
     // this thread handles the press, which hands the size to the window manager.
     const Window native = Native(*form);
     const std::string display = Session->Name();
-    const TPoint start{ServerBounds(*form).Left + x, ServerBounds(*form).Top + y};
+    const TRect placed = ServerBounds(*form);  // before the press
+    const TPoint start{placed.Left + x, placed.Top + y};
     std::atomic<bool> done = false;
     bool grew = false;
     std::thread hand([&] {
@@ -110,6 +111,16 @@
     hand.join();
     EXPECT_TRUE(grew);
     EXPECT_TRUE(Until([&] { return form->Width() >= width + 50; })) << form->Width();
+    // Only the right edge followed the hand: the other three lie where they were before the press,
+    // and the form knows its window's new place.
+    TRect seen;
+    EXPECT_TRUE(Until([&] {
+        seen = ServerBounds(*form);
+        return seen.Left == placed.Left && seen.Top == placed.Top && seen.Bottom == placed.Bottom &&
+               seen.Width() >= width + 50 && form->BoundsRect() == seen;
+    })) << "server " << seen.Left << "," << seen.Top << " " << seen.Width() << "x" << seen.Height() << ", form "
+        << form->Left() << "," << form->Top() << " " << form->Width() << "x" << form->Height() << ", before "
+        << placed.Left << "," << placed.Top << " " << placed.Width() << "x" << placed.Height();
     EXPECT_EQ(belowDowns, 0);
 
     // A transparent pixel of the shadow's corner, over the window below: the click reaches it (last,
